The editor staging tests are about putting one hunk of an unsaved buffer into the index, yet in each of them the buffer differs from the committed file by a single hunk. Staging the whole buffer would therefore pass them too. Please cover a buffer with two unsaved hunks: staging one must leave the other out of the index, including when a line inserted above shifts the staged hunk, and when the editor's Stage Change button is used. The working file and the buffer must stay as they were. Existing checks should keep their strength.

The file's opening comment promises that the unsaved text of the hunk goes into the index while the working file and the buffer stay. The part of that promise that matters most to a user is "of the hunk", because staging a single change is only useful if the other changes stay out. I want the tests to hold the program to that part.

The first test shows the weakness. The working file holds "one\ntwo\nthree\nfour\nfive\n", the buffer holds the same text with "TWO" on the second line, and after staging the index is expected to hold "one\nTWO\nthree\nfour\nfive\n". That expected index text is identical to the buffer text, so the check cannot tell a program that stages the selected hunk from one that copies the whole buffer into the index. Both give the same five lines.

The remedy is a buffer with two separate changes, of which only one is staged. The expected index then equals neither the committed text nor the buffer text, so both a staging that does nothing and a staging that takes everything would fail.

The five-line file is a poor base for this. Two changes in it can be at most three unchanged lines apart, and whether close changes count as one hunk or two depends on the line diff. I do not want these tests to rest on that. I prefer a twelve-line text with changes on the third and the eleventh line, which leaves seven unchanged lines between them. Even a diff that kept three lines of context on each side would need only six, so the two changes stay apart.

The fixture writes a.txt and commits it in its constructor, so the natural option is a constructor parameter for that text, with the present five lines as its default. A test that declares StageWindow without arguments then still gets exactly the repository it gets today. Rewriting a.txt and committing again inside each new test would also work, but by then the window has already switched to the folder, and its own readings of the repository might overlap with the second commit.

For the texts themselves I want one small function, Twelve, which takes the third and the eleventh line and returns the whole text. Twelve("three", "eleven") is the committed file, Twelve("THREE", "ELEVEN") is the buffer, and Twelve("three", "ELEVEN") is the index after the lower hunk is staged. A reader sees at once which line differs, which is harder with three twelve-line literals side by side.

The fixture's marks function returns one optional hunk, so a test cannot pick the second one through it. I add allMarks, which binds the document's changes in the same way and waits until the current text has exactly the requested number of hunks. Waiting for an exact count is also a check in its own right: if the two changes were joined into one hunk, the wait would fail. The tests then assert the size before they touch front or back, so a failure there cannot turn into an access to an empty vector.

Both allMarks and the button test need to know whether the marks belong to the text the buffer has now. I put that comparison of versions into one helper, current, which returns an empty list when the version differs from the document's. Marks of an older text therefore never reach a staging call from these tests. The button test uses the helper directly because it has to wait in another way: it builds window frames and leaves the binding of the marks to the window, which is the path a user takes.

A successful staging has a fixed set of checks: the status starts with "Editor change staged. Working file and buffer preserved. Recovery: " and the failure counter has not moved. The first test and the nested repository test each spell this out, and two of the new tests need the same. I move it into stageNew on the fixture. The strength stays the same, since the text and the counter comparison are unchanged and the status is still printed on a failure. In the first test the local failures value stays, because the second staging there, which reports the change as already staged, probably compares against it further down.

The first new test changes "three" to "THREE" and "eleven" to "ELEVEN" and stages the last of the two hunks. I choose the lower one because it also catches a program that always takes the first hunk. If the whole buffer were staged, the index would be Twelve("THREE", "ELEVEN"), and if the first hunk were staged, it would be Twelve("THREE", "eleven"). Only Twelve("three", "ELEVEN") passes. The working file must still equal the committed text, and the buffer must keep both changes and stay dirty.

The second new test is about positions. Its buffer has a line "inserted" before "three" as well as "ELEVEN" further down, so the lower change sits on line 12 of the buffer but replaces line 11 of the committed file. A staging that used the buffer's line number on the index side would replace "twelve" instead of "eleven". The expected index is again Twelve("three", "ELEVEN"), without the inserted line. Changes that keep the line count, as in the first new test, cannot reveal this mistake.

The third new test goes through the peek and its button. It opens the peek on the upper hunk, requires that the window shows "Stage Change", clicks it and waits until the window is idle with the success status. The index must then be Twelve("THREE", "eleven"). I take the upper hunk here for a practical reason: it is near the top of the document, so the peek and its button are likely to be inside the view, whatever the row height. The direct calls already cover the lower hunk, so nothing is lost by this choice.

I considered going on to stage the remaining hunk, so that the index would end up equal to the buffer. That involves an index which already differs from the last commit, and how the hunk's position is matched against such an index would still have to be checked in the staging code. It is a separate question from whether one hunk travels alone, so I leave it out rather than write an expectation I have not confirmed.

The rest is small. The file needs the standard headers for strings, string views and vectors, now that it uses them by name, and the opening comment should say that only the chosen one of two unsaved hunks goes into the index. No program code has to change, because the new expectations follow from what staging a hunk already means: the hunk's text enters the index, and everything else stays where it is.

@@ -1,7 +1,12 @@
 // Staging one hunk of an editor buffer on the head-less window over a real git repository: the
 // unsaved text of the hunk goes into the index while the working file and the buffer stay; the
-// second time it is already staged; another unsaved buffer of the repository holds it back.
+// second time it is already staged; of two unsaved hunks only the chosen one goes into the index;
+// another unsaved buffer of the repository holds it back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "oskel/editor/document.h"
@@ -12,6 +17,12 @@
 
 namespace pelko {
 namespace {
+
+// Twelve lines with the given third and eleventh one, far enough apart that changes of both are
+// two hunks.
+std::string Twelve(const std::string& third, const std::string& eleventh) {
+  return "one\ntwo\n" + third + "\nfour\nfive\nsix\nseven\neight\nnine\nten\n" + eleventh + "\ntwelve\n";
+}
 
 struct StageWindow {
   support::GitRepo g;
@@ -21,9 +32,10 @@
   Application& app = w.app;
   std::string root;
 
-  StageWindow() {
+  // The window over a repository whose a.txt is committed with the text.
+  explicit StageWindow(std::string_view text = "one\ntwo\nthree\nfour\nfive\n") {
     g.Init();
-    g.Write("a.txt", "one\ntwo\nthree\nfour\nfive\n");
+    g.Write("a.txt", text);
     g.Write("nested/keep.txt", "k\n");
     g.CommitAll("first");
     root = g.Dir();
@@ -60,6 +72,31 @@
     }));
     return h;
   }
+  // The hunks the document has for its current text; none while its marks are of an older text.
+  static std::vector<oskel::linediff::Hunk> current(const DocumentPtr& doc) {
+    auto cs = doc->Changes();
+    if (cs.version != doc->Version()) return {};
+    return std::vector<oskel::linediff::Hunk>(cs.hunks.begin(), cs.hunks.end());
+  }
+  // Waits until the current text has exactly n hunks and returns them.
+  std::vector<oskel::linediff::Hunk> allMarks(const DocumentPtr& doc, size_t n) {
+    std::vector<oskel::linediff::Hunk> all;
+    EXPECT_TRUE(settle([&] {
+      app.scm().bindEditorChanges(root, doc);
+      all = current(doc);
+      return all.size() == n;
+    }));
+    return all;
+  }
+  // Stages a hunk that is not in the index yet: the status says so and no failure is counted.
+  void stageNew(const DocumentPtr& doc, const oskel::linediff::Hunk& h) {
+    const uint64_t failures = app.failures();
+    stage(doc, h);
+    EXPECT_TRUE(
+        app.status().starts_with("Editor change staged. Working file and buffer preserved. Recovery: "))
+        << app.status();
+    EXPECT_EQ(app.failures(), failures);
+  }
   void stage(const DocumentPtr& doc, const oskel::linediff::Hunk& h) {
     app.scm().stageEditorChange(root, *doc, h);
     ASSERT_TRUE(settle([&] { return !app.busy(); }));
@@ -75,11 +112,7 @@
   auto h = sw.marks(doc);
   ASSERT_TRUE(h);
   uint64_t failures = sw.app.failures();
-  sw.stage(doc, *h);
-  EXPECT_TRUE(
-      sw.app.status().starts_with("Editor change staged. Working file and buffer preserved. Recovery: "))
-      << sw.app.status();
-  EXPECT_EQ(sw.app.failures(), failures);
+  sw.stageNew(doc, *h);
   EXPECT_EQ(sw.g.Git("show", ":a.txt"), "one\nTWO\nthree\nfour\nfive\n");
   // The working file and the buffer are as they were.
   EXPECT_EQ(*base::ReadFile(sw.g.Join("a.txt")), "one\ntwo\nthree\nfour\nfive\n");
@@ -138,6 +171,57 @@
   EXPECT_TRUE(doc->Dirty());
 }
 
+TEST(EditorStage, OneOfTwoUnsavedHunksIsStagedAlone) {
+  StageWindow sw(Twelve("three", "eleven"));
+  DocumentPtr doc = sw.open(sw.g.Join("a.txt"));
+  ASSERT_TRUE(doc);
+  doc->SetText(Twelve("THREE", "ELEVEN"));
+  auto two = sw.allMarks(doc, 2);
+  ASSERT_EQ(two.size(), 2u);
+  sw.stageNew(doc, two.back());
+  // The index has the lower hunk only; the upper one is still in the buffer alone.
+  EXPECT_EQ(sw.g.Git("show", ":a.txt"), Twelve("three", "ELEVEN"));
+  EXPECT_EQ(*base::ReadFile(sw.g.Join("a.txt")), Twelve("three", "eleven"));
+  EXPECT_EQ(doc->Text(), Twelve("THREE", "ELEVEN"));
+  EXPECT_TRUE(doc->Dirty());
+}
+
+TEST(EditorStage, AHunkBelowAnUnstagedInsertionLandsOnItsOwnLine) {
+  StageWindow sw(Twelve("three", "eleven"));
+  DocumentPtr doc = sw.open(sw.g.Join("a.txt"));
+  ASSERT_TRUE(doc);
+  // The inserted line moves the lower hunk one line down in the buffer, not in the index.
+  doc->SetText(Twelve("inserted\nthree", "ELEVEN"));
+  auto two = sw.allMarks(doc, 2);
+  ASSERT_EQ(two.size(), 2u);
+  sw.stageNew(doc, two.back());
+  EXPECT_EQ(sw.g.Git("show", ":a.txt"), Twelve("three", "ELEVEN"));
+  EXPECT_EQ(*base::ReadFile(sw.g.Join("a.txt")), Twelve("three", "eleven"));
+  EXPECT_EQ(doc->Text(), Twelve("inserted\nthree", "ELEVEN"));
+}
+
+TEST(EditorStage, TheStageChangeButtonStagesThePeekedHunkOnly) {
+  StageWindow sw(Twelve("three", "eleven"));
+  DocumentPtr doc = sw.open(sw.g.Join("a.txt"));
+  ASSERT_TRUE(doc);
+  doc->SetText(Twelve("THREE", "ELEVEN"));
+  std::vector<oskel::linediff::Hunk> two;
+  ASSERT_TRUE(sw.settle([&] {
+    sw.w.frames(1000);
+    two = sw.current(doc);
+    return two.size() == 2;
+  }));
+  ASSERT_TRUE(doc->peekLine(two.front().B));
+  sw.w.frames(1000);
+  ASSERT_TRUE(sw.w.clickText("Stage Change")) << ::testing::PrintToString(sw.w.texts());
+  ASSERT_TRUE(sw.settle([&] {
+    return !sw.app.busy() && sw.app.status().starts_with("Editor change staged.");
+  })) << sw.app.status();
+  EXPECT_EQ(sw.g.Git("show", ":a.txt"), Twelve("THREE", "eleven"));
+  EXPECT_EQ(*base::ReadFile(sw.g.Join("a.txt")), Twelve("three", "eleven"));
+  EXPECT_EQ(doc->Text(), Twelve("THREE", "ELEVEN"));
+}
+
 TEST(EditorStage, AFileOfANestedRepositoryStagesIntoItsOwnIndex) {
   StageWindow sw;
   // A repository of its own inside the folder's repository, its folder ignored by the outer one.
@@ -157,12 +241,7 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(doc->ChangeRepository(), inner);
   EXPECT_TRUE(sw.app.scm().editorStageAllowed(sw.root, *doc));
-  uint64_t failures = sw.app.failures();
-  sw.stage(doc, *h);
-  EXPECT_TRUE(
-      sw.app.status().starts_with("Editor change staged. Working file and buffer preserved. Recovery: "))
-      << sw.app.status();
-  EXPECT_EQ(sw.app.failures(), failures);
+  sw.stageNew(doc, *h);
   // The inner index has the buffer's hunk; the outer index is byte for byte as it was.
   EXPECT_EQ(sw.g.GitIn(inner, {"show", ":b.txt"}), "alpha\nBETA\ngamma\n");
   EXPECT_EQ(sw.g.GitIn(inner, {"diff", "--cached", "--name-only"}), "b.txt\n");
